The caption manifest tests check a picture's template, its fields and the date settings one by one, but never the caption text these give together. A comment there says a front end can try a template on the fields, yet no test does so. Please have the tests pin down the finished text: with the default settings and with chosen ones, for photos with and without a date, for [captions] overrides, for a file listed twice, for escaped braces and backslashes, and for dates in each caption language. Otherwise a mismatch between the parts could pass unnoticed.

The present checks stop one step short of what a viewer sees. For the default manifest they confirm that `Template` is empty and that `Fields.File` is "a". For the manifest with its own settings they confirm that the third picture has `Title` "Trip", `Number` 3 and `Count` 4. The section overrides are confirmed as raw templates such as "Only {n}". Each part is right on its own, but nothing shows that the parts combine into the intended caption.

The comment in the defaults test makes the gap plain: the fields are filled without a template so that "a front end can try one". That is a promise about use, and the assertion after it only looks at one field. If the number, the count or the date style reached the picture in a form that the text step handles differently, these tests would probably still pass.

The program already has a function for the missing step. `CaptionText` takes a template, a `CaptionFields` and a `CaptionDateStyle`, and returns the lines joined by LF. A parsed manifest holds all three, apart from the moment the photo was taken, which comes from the picture when it is opened. So a test has to supply `Taken` itself and can leave the rest exactly as the parser produced it.

I considered writing real photos with EXIF dates and running them through picture preparation. That would compare pixels instead of text, and the fixture deliberately writes files that hold only "JPEG" because these tests decode no picture. Calling `CaptionText` on the parsed result keeps the tests small and makes a failure readable, since it prints two strings.

Copying the fields, setting the date and picking the date style would be repeated in many assertions, so I put it in a fixture helper, `TextOf`. One form takes a template, which is what a front end does when it tries one; the other uses the picture's own template and has no date unless one is passed. Both use `at` and `value`, so a missing picture or caption fails the test with an exception instead of reading something undefined. The shared date is 12 July 2024 at 09:05, a Friday: a two-digit day, and an hour and minute that both need a leading zero in `{time}`.

With the default manifest, the template "{n} of {count}: {file}, {date} {time}" should give "1 of 1: a, 12 July 2024 09:05". At present that input is never tried, so only the "a" in it is covered by a check on the fields. The same picture's own template is empty, and it must give an empty text even when the photo has a date, because that is how a show without captions stays without them.

The manifest with chosen settings is the better test of the date style. Its third picture has the template "{date}\r\n{file} in {folder}", the format "%A %-d %B" and German names. With the date it should give "Freitag 12 Juli\n2 in photos", where the CR LF of the template has become a single LF. Without a date the whole first line goes, leaving "2 in photos" and no blank line above it. The Greek file name should come through unchanged as "Ωμέγα in photos".

For the overrides I keep every template assertion and add the resulting texts beside them. "Only {n}" belongs to the third picture, so its text is "Only 3", and the picture whose caption was taken away gives an empty string. This guards against the override being paired with the wrong picture's fields, which a comparison of templates alone cannot detect.

A file listed twice deserves its own case, because its template is shared while its place in the show is not. With five pictures and "{folder} {n}/{count}" for photos/1.jpg, its two entries should read "photos 2/5" and "photos 3/5". The other three keep the show's template and give "Trip: a", "Trip: 2" and "Trip: Ωμέγα". Comparing templates would show two equal strings here, so only the finished text tells the two entries apart.

Escaping happens at two levels, and the text is where they meet. The manifest notation turns a backslash and an n into a line break and a doubled backslash into one backslash, and the template then turns "{{" and "}}" into braces. So "{{n}} is {n}" should give "{n} is 1", and a doubled backslash followed by n should leave a literal backslash and n between the file name and the number. I put these in a table together with the lines that depend on a date, and check each row both with and without the date. "Taken {time}" is a useful row: without a date the line disappears completely, including the word "Taken", while a line without fields such as "Summer" stays.

For the languages I loop over `CaptionLanguages()` instead of copying names into the test. Each code goes through the manifest, and the expected text is built from that language's own `Weekdays` and `Months` entries, at index 5 for Friday, since the week starts on Sunday, and index 6 for July. The format keeps the day number in front of the month, because `Months` holds the form that follows a day, which differs from the standalone form in some languages. A language added later is then covered without touching the test. The loop checks that the right table is used, not its spelling; the "Freitag 12 Juli" case holds literal names for one language.

I deliberately leave one behaviour out: a line that mixes an empty field with a filled one. The description of templates only settles lines whose fields are all empty, so any expectation about leftover spaces or punctuation would be a guess. The remaining needs are the `caption_text.h` header, the standard headers for the helper's types, and an opening comment that mentions the text as well. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,12 @@
-// The caption keys of a manifest: read, checked with their line, and handed to each picture.
+// The caption keys of a manifest: read, checked with their line, and handed to each picture, and
+// the text they give for it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "builder/caption_text.h"
 #include "builder/manifest.h"
 #include "builder/tests/show_folder.h"
 
@@ -20,6 +26,22 @@
   // The manifest path is show.ini inside the folder, so the paths and globs in the text are taken
   // against that folder.
   Manifest Parse(const std::string& text) { return ParseManifest(text, folder_ / "show.ini"); }
+
+  // The text `captionTemplate` gives for the picture at `index`, from the manifest's fields and
+  // date style. The date is the photo's own, so the test supplies it.
+  static std::string TextOf(const Manifest& manifest, size_t index, std::string_view captionTemplate,
+                            const std::optional<DateTaken>& taken) {
+    CaptionFields fields = manifest.Pictures.at(index).Caption.value().Fields;
+    fields.Taken = taken;
+    return CaptionText(captionTemplate, fields, manifest.Options.Captions.Dates);
+  }
+  // The same with the picture's own template.
+  static std::string TextOf(const Manifest& manifest, size_t index, const std::optional<DateTaken>& taken = std::nullopt) {
+    return TextOf(manifest, index, manifest.Pictures.at(index).Caption.value().Template, taken);
+  }
+
+  // A Friday, with an hour and a minute that need their leading zero.
+  static constexpr DateTaken kTaken{.Year = 2024, .Month = 7, .Day = 12, .Hour = 9, .Minute = 5, .Second = 0};
 
   ShowFolder folder_;
 };
@@ -33,6 +55,11 @@
   EXPECT_EQ(defaults.Pictures[0].Caption->Template, "");
   // File is the picture's name without its extension.
   EXPECT_EQ(defaults.Pictures[0].Caption->Fields.File, "a");
+  // A template tried on the fields gives its text in the default date style; the picture's own
+  // empty template gives none, even for a photo with a date.
+  EXPECT_EQ(TextOf(defaults, 0, "{n} of {count}: {file}, {date} {time}", kTaken), "1 of 1: a, 12 July 2024 09:05");
+  EXPECT_EQ(TextOf(defaults, 0, "{date}\n{file}", std::nullopt), "a");
+  EXPECT_EQ(TextOf(defaults, 0, kTaken), "");
   const CaptionSettings& d = defaults.Options.Captions;
   EXPECT_EQ(d.Dates.Format, "%-d %B %Y");
   EXPECT_EQ(d.Dates.Language->Code, "en");
@@ -68,6 +95,11 @@
   EXPECT_EQ(third.Fields.Number, 3);
   EXPECT_EQ(third.Fields.Count, 4);
   EXPECT_EQ(m.Pictures[3].Caption->Fields.File, "Ωμέγα");
+  // The date line follows date_format and caption_language; a photo without a date has no such line.
+  EXPECT_EQ(TextOf(m, 2, kTaken), "Freitag 12 Juli\n2 in photos");
+  EXPECT_EQ(TextOf(m, 2), "2 in photos");
+  EXPECT_EQ(TextOf(m, 3), "Ωμέγα in photos");
+  EXPECT_EQ(TextOf(m, 2, "{title} {n}/{count}", std::nullopt), "Trip 3/4");
   // A picture in the root takes the show folder's own name as its Folder.
   EXPECT_EQ(m.Pictures[0].Caption->Fields.Folder, folder_.Path().filename().string());
 
@@ -98,6 +130,9 @@
   // photos/2.jpg is named by both keys; the file key wins although the glob key comes after it.
   EXPECT_EQ(m.Pictures[2].Caption->Template, "Only {n}");
   EXPECT_EQ(m.Pictures[3].Caption->Template, "In photos");
+  // Each template is filled in with the fields of the picture it was given to.
+  const char* const texts[] = {"", "In photos", "Only 3", "In photos"};
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(TextOf(m, i), texts[i]) << i;
 
   // Without a template only the pictures named get one; a file listed twice gets its caption
   // both times.
@@ -107,6 +142,49 @@
   // both entries for 1.jpg get "Here".
   const char* const expected[] = {"", "Here", "Here", "", ""};
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(only.Pictures[i].Caption->Template, expected[i]) << i;
+}
+
+TEST_F(CaptionManifestTest, TemplatesGiveTheTextOfEachPicture) {
+  // A file listed twice has two places in the show, so its one template gives two texts; the
+  // other pictures keep the show's template.
+  const Manifest twice = Parse(
+      "[show]\ntitle = Trip\ncaption = {title}: {file}\n"
+      "[pictures]\npicture = a.jpg\npicture = photos/1.jpg\npicture = photos/*.jpg\n"
+      "[captions]\nphotos/1.jpg = {folder} {n}/{count}\n");
+  const char* const expected[] = {"Trip: a", "photos 2/5", "photos 3/5", "Trip: 2", "Trip: Ωμέγα"};
+  ASSERT_EQ(twice.Pictures.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(TextOf(twice, i), expected[i]) << i;
+
+  // The caption as the manifest writes it, and its text for a photo with a date and without one.
+  const struct {
+    const char* written;
+    const char* dated;
+    const char* undated;
+  } cases[] = {
+      {"{date}", "12 July 2024", ""},
+      // The words of a line go with its empty field; a line without fields stays.
+      {"Taken {time}", "Taken 09:05", ""},
+      {"Summer\\n{date}", "Summer\n12 July 2024", "Summer"},
+      {"{date}\\n{file}\\n{time}", "12 July 2024\na\n09:05", "a"},
+      // Doubled braces are braces, and a doubled backslash before an n makes no line break.
+      {"{{n}} is {n}", "{n} is 1", "{n} is 1"},
+      {"{file}\\\\n{n}", "a\\n1", "a\\n1"},
+  };
+  for (const auto& c : cases) {
+    const Manifest m = Parse(std::string("[show]\ncaption = ") + c.written + "\n[pictures]\npicture = a.jpg\n");
+    EXPECT_EQ(TextOf(m, 0, kTaken), c.dated) << c.written;
+    EXPECT_EQ(TextOf(m, 0), c.undated) << c.written;
+  }
+}
+
+TEST_F(CaptionManifestTest, DatesAreWrittenInEveryLanguage) {
+  for (const CaptionLanguage& language : CaptionLanguages()) {
+    const std::string code(language.Code);
+    const Manifest m = Parse("[show]\ncaption = {date}\ndate_format = %A, %-d %B\ncaption_language = " + code +
+                             "\n[pictures]\npicture = a.jpg\n");
+    // Weekdays start with Sunday, so Friday is the sixth; July is the seventh month.
+    EXPECT_EQ(TextOf(m, 0, kTaken), std::string(language.Weekdays[5]) + ", 12 " + std::string(language.Months[6])) << code;
+  }
 }
 
 TEST_F(CaptionManifestTest, MistakesNameTheirLine) {
